The auto-save timing test puts the clock on a time that does not exist: an hour after the start it shows 07:68:09. The "60 or less never saves" check is therefore made at an impossible time and proves little. Please have the idle checks run at real times, also past the hour and past midnight. Three things should be shown as well: that settings of 0, 30 and 60 hold back a save that is due, that a due save waits for a loop stopped by Break and then happens, and that the interval is counted correctly across midnight.

The fault sits in the local lambda `at` of `IdleAutoSaveTiming`. It copies the start time, adds `seconds % 60` to the second and `seconds / 60` to the minute, replaces the milliseconds, and then sets the clock and runs one idle check. Nothing carries a full minute into the hour, or a full sixty seconds into the minute.

The fixture starts at 2024/05/06 07:08:09.123. For `at(3600, 0)` the lambda adds 0 to the second and 60 to the minute, so the clock reads 07:68:09.000. That is the first call of the test, and it is the one behind the comment that 60 or less never saves. The other offsets in the test, 61, 62 and 200 seconds, stay below the limits and give valid times.

This matters because the expectation there is that no save happens. A check for nothing happening also passes when the elapsed time comes out wrong. How the window treats a minute of 68 depends on its date arithmetic, which I would have to check, but a test of the setting should not lean on that at all. At 08:08:09 it is plain that the only thing holding the save back is the setting.

The smallest repair would be to write that one time out by hand, as `BusyProtocolAndStatusTexts` does with `clock.set({2024, 5, 6, 8, 8, 9, 123})`. That leaves the lambda wrong for the next offset someone picks: even 51 seconds would give a second of 60. I prefer to correct the arithmetic once and let both tests use it, so the step moves into the fixture as `idleAt`, next to a `start` member that holds the fixture's starting time.

`idleAt` turns the start into seconds of the day, adds the offset and splits the sum again. The start is 25689 seconds into its day. With 3600 added the sum is 29289, which splits into hour 8, minute 8 and second 9, so the clock reads 08:08:09. The day comes from `AddDays`, which the clock header already declares, so month lengths are not worked out a second time in a test. The sum must not be negative, and the offsets used here are all positive.

`start` is initialised from `clock.now()` in the derived fixture. The base class, and the clock with it, is constructed first, so the value is the one passed to the `FormTest` constructor. The milliseconds are still replaced and not added, because the sub-second steps in the timing test are written that way, and their comment works out the elapsed times on that basis.

In the timing test I add an expectation on `clock.now()` right after the one-hour step. It compares the whole `DateTime` with 2024/05/06 08:08:09.000 and so pins the carry itself. If somebody simplifies the helper later and loses the hour, this line fails directly, where the count of saves would not move.

The check for zero saves after Break has a related weakness. It says that a save is due and expects none, but at that spot nothing shows that the save really is due. If the interval were measured wrongly, the count would be 0 just the same. The natural counterpart is a second idle check at the same clock time once the loop has ended, which has to save.

I do not put that counterpart into `BusyProtocolAndStatusTexts`. The comment on `mouseCursor` says that this test ends by comparing the whole cursor trace with one pair per begin/end cycle, and an actual save in the middle might change the cursor too. A separate test avoids the question. It begins "Scan", breaks it, finds no save an hour later, ends the loop, finds the status "Break: Scan" with still no save, and then gets exactly one save from the next idle check. The clock stands at 08:08:09.123 for both checks, so only the end of the loop can explain the difference.

The setting deserves the same treatment. The comment claims that 60 or less never saves, yet only 60 is tried. The new test runs 0, 30 and 60 at one hour after the start and expects no save for any of them. It then sets 61 at the same clock time and expects one. That last step proves the earlier ones were held back by the setting and not by the clock. The setting is streamed into the failure message, so a failing value names itself.

With the day carried, midnight becomes testable, and an editor left open overnight passes it as a matter of course. An offset of 60681 seconds lands on 23:59:30, and a save is long due there. An offset of 60742 with 999 milliseconds is 61.876 seconds after that save, so nothing may happen. An offset of 60743 with 500 milliseconds is 62.377 seconds after it, so a second save must follow. `wholeSecondsBetween` takes two full `DateTime` values, so the change of date should be part of its result.

For the last of these steps the sum is 86432, which gives one extra day and 00:00:32, and the status must read "20240507 00:00:32 Done Save Auto.". The old arithmetic would have made it second 32 and minute 1020 of hour 7, still on the 6th. Checking the status at each step pins the date and the time of the save along with the count, and the middle step also shows that an idle check without a save leaves the earlier text standing.

I keep these midnight steps clear of the exact 62.000 second boundary. The existing steps already pin that boundary with 61.999 and 62.000 seconds, so repeating it would add nothing about the date change. The elapsed times of 61.876 and 62.377 seconds are the same distances that the timing test uses on either side of its limit.

The existing expectations stay as they are. The calls with 61, 62 and 200 seconds produce the same clock values through `idleAt` as through the lambda, and the Break check still runs at 08:08:09.123. The opening comment says that the tests move the clock with `clock.set`. After this they do it through `idleAt`, so that sentence has to change too. Only test code is involved, and the window's own behaviour is untouched.

@@ -3,7 +3,7 @@
  * beginDoing_/endDoing_, Break, BusyScope, log lines, idle auto-save timing, shell launches, the
  * forced-terminate question and the guarded event loop. CountingForm replaces the holder save with
  * a counter and records every mouse cursor change, so the auto-save tests count writes without
- * touching disk. Each test runs on the fixture's fixed clock, which the tests move with clock.set.
+ * touching disk. Each test runs on the fixture's fixed clock, which the tests move with idleAt.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
 class MainWindowTest : public test::FormTest<CountingForm> {
  protected:
   MainWindowTest() : FormTest({2024, 5, 6, 7, 8, 9, 123}) {}
+
+  // Moves the clock to `seconds` after the start, with `msec` in place of the start's milliseconds,
+  // and runs one idle check. Full minutes, hours and days are carried, so the clock always shows a
+  // time that exists.
+  void idleAt(int seconds, int msec) {
+    const int ofDay = start.hour * 3600 + start.minute * 60 + start.second + seconds;
+    DateTime t = AddDays(start, ofDay / 86400);
+    t.hour = ofDay / 3600 % 24;
+    t.minute = ofDay / 60 % 60;
+    t.second = ofDay % 60;
+    t.msec = msec;
+    clock.set(t);
+    form->idleAutoSave_();
+  }
+
+  const DateTime start = clock.now();
 };
 
 TEST_F(MainWindowTest, BusyProtocolAndStatusTexts) {
@@ -75,8 +91,7 @@
   // The clock moves an hour ahead, so a save is due, yet none happens because the loop stopped by
   // Break still counts as doing.
   form->putAutoSaveTime_(61);
-  clock.set({2024, 5, 6, 8, 8, 9, 123});
-  form->idleAutoSave_();
+  idleAt(3600, 123);
   EXPECT_EQ(form->saves, 0);
   form->endDoing();
   EXPECT_FALSE(form->doing());
@@ -151,19 +166,10 @@
 }
 
 TEST_F(MainWindowTest, IdleAutoSaveTiming) {
-  const DateTime start = clock.now();
-  // Splits the offset into minutes and seconds added to the start time and replaces the
-  // milliseconds, then runs one idle check.
-  auto at = [&](int seconds, int msec) {
-    DateTime t = start;
-    t.second += seconds % 60;
-    t.minute += seconds / 60;
-    t.msec = msec;
-    clock.set(t);
-    form->idleAutoSave_();
-  };
   form->putAutoSaveTime_(60);
-  at(3600, 0);
+  idleAt(3600, 0);
+  // The hour is carried: 08:08:09, not 07:68:09.
+  EXPECT_EQ(clock.now(), (DateTime{2024, 5, 6, 8, 8, 9, 0}));
   EXPECT_EQ(form->saves, 0);  // 60 or less never saves
 
   // More than 61 whole seconds since the start, then since the last save.
@@ -173,13 +179,13 @@
   // shows start plus 62 s.
   const struct { int seconds, msec, saves; } steps[] = {{61, 999, 0}, {62, 122, 0}, {62, 123, 1}, {62, 500, 1}};
   for (const auto& s : steps) {
-    at(s.seconds, s.msec);
+    idleAt(s.seconds, s.msec);
     EXPECT_EQ(form->saves, s.saves) << s.seconds << "." << s.msec;
   }
   EXPECT_EQ(status(), "20240506 07:09:11 Done Save Auto.");
 
   form->beginDoing_("Busy");
-  at(200, 0);
+  idleAt(200, 0);
   EXPECT_EQ(form->saves, 1);  // never while an operation runs
   form->endDoing();
 
@@ -193,6 +199,50 @@
   dialog.hide();
   form->idleAutoSave_();
   EXPECT_EQ(form->saves, 2);
+}
+
+// The clock stands at the same time throughout, so only the setting can hold the save back.
+TEST_F(MainWindowTest, AutoSaveStaysOffUpToSixtySeconds) {
+  for (const int setting : {0, 30, 60}) {
+    form->putAutoSaveTime_(setting);
+    idleAt(3600, 123);
+    EXPECT_EQ(form->saves, 0) << setting;
+  }
+  form->putAutoSaveTime_(61);
+  idleAt(3600, 123);
+  EXPECT_EQ(form->saves, 1);  // the save was due all along
+  EXPECT_EQ(status(), "20240506 08:08:09 Done Save Auto.");
+}
+
+// Break only asks the loop to stop: a save that is due waits until the loop has ended and comes
+// with the next idle check, at the same clock time.
+TEST_F(MainWindowTest, DueAutoSaveWaitsForTheStoppedLoop) {
+  form->putAutoSaveTime_(61);
+  form->beginDoing_("Scan");
+  form->UIBreak();
+  idleAt(3600, 123);
+  EXPECT_EQ(form->saves, 0);
+  form->endDoing();
+  EXPECT_EQ(status(), "Break: Scan");
+  EXPECT_EQ(form->saves, 0);  // ending the loop does not save by itself
+  idleAt(3600, 123);
+  EXPECT_EQ(form->saves, 1);
+  EXPECT_EQ(status(), "20240506 08:08:09 Done Save Auto.");
+}
+
+TEST_F(MainWindowTest, AutoSaveCountsAcrossMidnight) {
+  form->putAutoSaveTime_(61);
+  // The first save comes at 23:59:30. The next two checks are 61.876 and 62.377 seconds after it,
+  // both on the following day; only the later one has more than 61 whole seconds.
+  const struct { int seconds, msec, saves; const char* status; } steps[] = {
+      {60681, 123, 1, "20240506 23:59:30 Done Save Auto."},
+      {60742, 999, 1, "20240506 23:59:30 Done Save Auto."},
+      {60743, 500, 2, "20240507 00:00:32 Done Save Auto."}};
+  for (const auto& s : steps) {
+    idleAt(s.seconds, s.msec);
+    EXPECT_EQ(form->saves, s.saves) << s.seconds << "." << s.msec;
+    EXPECT_EQ(status(), s.status) << s.seconds << "." << s.msec;
+  }
 }
 
 TEST_F(MainWindowTest, ShellAndLeavingCommands) {
